The decimal number scanner has a variant kept for processors without the vector instructions, yet it cannot be built for most of them. The source refuses to compile on big-endian targets, and on 32-bit targets it needs an integer type that compilers usually lack there. Where doubles are computed in wider registers, as on the x87 unit, the fast conversion can also return a neighbour of the nearest double, so the same input file reads differently there. This file should compile on those targets and give the correctly rounded value, with results elsewhere unchanged.

The scanner has two window readers, and the portable one is described as using word operations that any processor has. The header likewise says that scanCommonDecimalNumberPortably is kept for processors without the vector instructions. The code does not keep that promise in three respects: byte order, the width of the integer type it relies on, and the rounding of the final multiplication or division.

Byte order is the most visible problem. readDigits begins with a static_assert that the native order is little-endian, so a big-endian build stops there. The assertion is honest, because the digit arithmetic needs the first character in the lowest byte. PortableWindow makes the same assumption in its own memcpy calls, and only the assertion in readDigits protects it.

A concrete chunk shows what the assertion guards against. The characters "12345678" load on a little-endian machine as 0x3837363534333231, and eightDigitsValue turns that into 12345678. On a big-endian machine the same memcpy gives 0x3132333435363738, which the same function would read as 87654321. Simply deleting the assertion would therefore replace a build error with wrong numbers.

The fix for this part is one function, loadChunk, that returns eight bytes as a word with the first byte lowest on either order. On a little-endian target it is the memcpy as before. On a big-endian target it swaps neighbouring bytes, then 16-bit halves, then 32-bit halves, which takes 0x3132333435363738 to 0x3837363534333231. I write the swap out because std::byteswap belongs to C++23, and I do not want to raise the language version for three lines. A static_assert remains for orders that are neither little nor big.

I considered mirroring the arithmetic for big-endian instead, with countl_zero and reversed shifts. That would mean a second version of the run detection, the padding, the masks and eightDigitsValue, each with its own chance of being wrong. Normalising the word at the load leaves a single version of all of them, and that version is the one exercised on ordinary machines.

The second obstacle is Window, which is unsigned __int128. GCC and Clang generally offer that type only on 64-bit targets, so a 32-bit build fails at the alias even when the byte order is right. PortableWindow uses it for very little: one shift by a byte across the sixteen bytes, some masking, and a split into two halves for eightDigitsValue. Two uint64_t words can do all of this, as long as the one byte that crosses the middle is carried explicitly.

So Window becomes a struct of low and high. The kLowBytes table is built with the same recurrence, where the top byte of low moves into high at every step. For n = 8 the low word is full and high is zero, and for n = 9 high becomes 0xff, as the 128-bit shift gives. The layout also matters to the SSE2 reader, which probably loads its masks straight from this table. On x86-64 the struct is sixteen bytes with low first, so the bytes in memory are identical to those of the 128-bit integer.

The input "12345678.5" followed by other text is a good check of the carry, because its integer fills the low word exactly. scaledDigits has to move eight integer digits up by one byte over the point. With the 128-bit shift, the '8' passes from bit 56 to bit 64. In the new code, movedHigh takes it from low >> 56, while the '5' stays in its place because integerPart covers only nine bytes. Both forms produce the sixteen digits 0123456785000000, so the scaled value is 123456785000000 before and after.

The third problem is quieter, because it gives a wrong value rather than a build error. The conversion in scanAnyCommonNumber relies on one multiplication or division of exact operands being rounded once. That holds when the operation is carried out in double precision. When FLT_EVAL_METHOD is 2, as with x87 arithmetic, the result is first rounded to a 64-bit significand and then again to 53 bits when it is stored in magnitude.

Two roundings are not always equal to one. Suppose the last bit kept in the double is even and the discarded part is slightly more than half a unit. The first rounding can bring that part down to exactly half, and the second then resolves the tie to even and goes down, although the nearest double lies above. This can already happen in an x86-64 build that selects x87 arithmetic, and a 32-bit x86 build without SSE arithmetic would meet it as soon as it compiled. Fixing the integer type alone would thus open the way to slightly wrong values.

I therefore add kRoundsOnce, which is true when FLT_EVAL_METHOD is 0 or 1. Method 1 is safe here because it widens only float, and operations on double still round to double. Method 2 and the indeterminate negative values are excluded. When the constant is false, scanAnyCommonNumber passes the number to from_chars, which is specified to return the nearest value. That path already exists for numbers outside the exact range, so the null result for out-of-range values keeps its meaning.

The short-number path converts in the same way, so it needs the same condition. I put it in scanCommonNumberWith, next to the length test, rather than inside scanShortCommonNumber. Without single rounding, the window work would be thrown away in every case, so it is better not to start it. An alternative is to force double precision through a volatile variable or a control-word change. The first still rounds twice, and the second alters state that belongs to the whole thread.

On the usual x86-64 build, FLT_EVAL_METHOD is 0 and the order is little-endian, so kRoundsOnce is a true constant and loadChunk is a plain load. text_data_set.cpp calls scanCommonDecimalNumber for its fields and should get exactly the values it gets today. On an x87 build some results do change, by one unit in the last place towards the correctly rounded double, and they then agree with readDecimalNumber. I expect speed on such a build to suffer, which I accept for correct values.

The tests already run both scanners over the same line, and they are the right place to pin this down. The cases worth having are an integer of seven, eight and nine digits before the point, a fraction that crosses the eighth byte, and a run of digits that ends inside a chunk, each compared with readDecimalNumber. They pass on an ordinary machine too, and they gain their real value on a big-endian or 32-bit target. Whether the rest of the program builds on such targets still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -147,6 +148,29 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether a multiplication or division of two doubles rounds once, straight to a double.
+// Where intermediate results are wider (FLT_EVAL_METHOD 2, the x87 unit) it rounds twice,
+// first to the wider format and then to double, which can give a neighbour of the nearest
+// double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The eight bytes from `pos` on as one word, the first in the lowest byte, whatever the
+// byte order of the processor.
+uint64_t loadChunk(const char* pos) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the byte order is neither little-endian nor big-endian");
+  uint64_t chunk = 0;
+  std::memcpy(&chunk, pos, sizeof chunk);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Neighbouring bytes change places, then pairs of bytes, then the two halves.
+    chunk = ((chunk & 0x00ff00ff00ff00ff) << 8) | ((chunk >> 8) & 0x00ff00ff00ff00ff);
+    chunk = ((chunk & 0x0000ffff0000ffff) << 16) | ((chunk >> 16) & 0x0000ffff0000ffff);
+    chunk = (chunk << 32) | (chunk >> 32);
+  }
+  return chunk;
+}
+
 // The value of 8 decimal digits, the first in the lowest byte: pairs, then quads, then
 // the whole, each step one multiplication.
 uint64_t eightDigitsValue(uint64_t chunk) {
@@ -164,10 +188,8 @@
 // eight remain: the run of digits at the front of a chunk is found from a mask, without a
 // branch per digit.
 const char* readDigits(const char* pos, const char* last, uint64_t& mantissa) {
-  static_assert(std::endian::native == std::endian::little, "the chunks are read little-endian");
   while (last - pos >= 8) {
-    uint64_t chunk = 0;
-    std::memcpy(&chunk, pos, sizeof chunk);
+    const uint64_t chunk = loadChunk(pos);
     // A byte is a digit when it is 0x30 + (0 ... 9). The high bit of each byte of
     // `notDigit` is set for a byte that is not; a carry out of such a byte can only upset
     // the bytes after it, and only the first one is used.
@@ -245,10 +267,12 @@
   }
   exponent -= static_cast<int64_t>(fractionDigits);
   // An integer of at most 2^53 and a power of ten up to 10^22 are both exact, so one
-  // multiplication or division rounds once, to the nearest double: the correctly rounded
-  // value, which is what from_chars gives.
+  // multiplication or division in double precision rounds once, to the nearest double: the
+  // correctly rounded value, which is what from_chars gives. Where the operation would
+  // round twice, from_chars converts these numbers too.
   constexpr uint64_t kExactIntegerLimit = uint64_t{1} << 53;
-  if (digits <= 19 && mantissa <= kExactIntegerLimit && exponent >= -22 && exponent <= 22) {
+  if (kRoundsOnce && digits <= 19 && mantissa <= kExactIntegerLimit && exponent >= -22 &&
+      exponent <= 22) {
     const auto whole = static_cast<double>(mantissa);
     const double magnitude =
         exponent < 0 ? whole / kExactPowersOfTen[-exponent] : whole * kExactPowersOfTen[exponent];
@@ -266,8 +290,12 @@
   return pos;
 }
 
-// Sixteen bytes, the first in the lowest byte.
-using Window = unsigned __int128;
+// Sixteen bytes as two words, since not every processor's compiler has a 128-bit integer:
+// the first eight in `low`, the others in `high`, the first of each in the lowest byte.
+struct Window {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
 
 // Bytes that are not a digit, as the high bit of each byte of a chunk. Without its high bit
 // no byte carries into the next one, so every byte's flag is its own, also after the first
@@ -288,37 +316,39 @@
 constexpr auto kLowBytes = [] {
   std::array<Window, 17> masks{};
   for (std::size_t n = 1; n <= 16; ++n) {
-    masks[n] = (masks[n - 1] << 8) | 0xff;
+    masks[n].low = (masks[n - 1].low << 8) | 0xff;
+    masks[n].high = (masks[n - 1].high << 8) | (masks[n - 1].low >> 56);
   }
   return masks;
 }();
 
-constexpr Window kZeroDigits = (Window{0x3030303030303030} << 64) | 0x3030303030303030;
+// Eight zero digits, one word of a window.
+constexpr uint64_t kZeroDigits = 0x3030303030303030;
 
 // The two steps of reading a window, in word operations that any processor has. A window
 // is the 16 bytes from a number's first digit (or point) on.
 struct PortableWindow {
   // Bit k set when byte k is not a digit.
   static unsigned nonDigits(const char* pos) {
-    uint64_t low = 0;
-    uint64_t high = 0;
-    std::memcpy(&low, pos, sizeof low);
-    std::memcpy(&high, pos + 8, sizeof high);
+    const uint64_t low = loadChunk(pos);
+    const uint64_t high = loadChunk(pos + 8);
     return gatherFlags(nonDigitBytes(low)) | gatherFlags(nonDigitBytes(high)) << 8;
   }
   // V (see scanShortCommonNumber) of a window whose integer has `integerDigits` digits and
   // whose digits, the fraction's included, number `digits`.
   static uint64_t scaledDigits(const char* pos, unsigned integerDigits, unsigned digits) {
-    uint64_t low = 0;
-    uint64_t high = 0;
-    std::memcpy(&low, pos, sizeof low);
-    std::memcpy(&high, pos + 8, sizeof high);
-    const Window bytes = low | (Window{high} << 64);
+    const uint64_t low = loadChunk(pos);
+    const uint64_t high = loadChunk(pos + 8);
+    // All bytes moved up by one: the last one of `low` becomes the first one of `high`.
+    const uint64_t movedLow = low << 8;
+    const uint64_t movedHigh = (high << 8) | (low >> 56);
     const Window integerPart = kLowBytes[integerDigits + 1];
-    Window number = ((bytes << 8) & integerPart) | (bytes & ~integerPart) | 0x30;
-    number = (number & kLowBytes[digits + 1]) | (kZeroDigits & ~kLowBytes[digits + 1]);
-    return eightDigitsValue(static_cast<uint64_t>(number)) * 100000000 +
-           eightDigitsValue(static_cast<uint64_t>(number >> 64));
+    uint64_t numberLow = (movedLow & integerPart.low) | (low & ~integerPart.low) | 0x30;
+    uint64_t numberHigh = (movedHigh & integerPart.high) | (high & ~integerPart.high);
+    const Window digitPart = kLowBytes[digits + 1];
+    numberLow = (numberLow & digitPart.low) | (kZeroDigits & ~digitPart.low);
+    numberHigh = (numberHigh & digitPart.high) | (kZeroDigits & ~digitPart.high);
+    return eightDigitsValue(numberLow) * 100000000 + eightDigitsValue(numberHigh);
   }
 };
 
@@ -413,7 +443,9 @@
 
 template <class WindowSteps>
 const char* scanCommonNumberWith(const char* first, const char* last, double& value) {
-  if (last - first >= 17) {
+  // The short numbers are converted by one multiplication or division, which is correct
+  // only where it rounds once; elsewhere scanAnyCommonNumber reads them as well.
+  if (kRoundsOnce && last - first >= 17) {
     const bool negative = *first == '-';
     // Without a branch: the sign is there or not at random in typical data.
     const char* const afterSign = first + static_cast<int>(static_cast<unsigned>(negative) |
